A sign-in whose screen closes while the offline cache is being searched must not carry on. Today tryLocalLogin signs nobody in from the cache in that case, yet signIn takes its empty answer for a miss and sends the credentials to the server, which can open a session that nobody is waiting for. Likewise, when the server refuses the credentials and the terminal token, the till is unpaired even though the screen has gone. Both cases should stop quietly with the failed-action message outcome. Direct calls to handleLoginFailure, and sign-ins without a stillShown check, must behave as before.

tryLocalLogin asks stillShown once the cache lookup has finished, and returns std::nullopt when the screen has closed. Its comment states the intent: a screen gone meanwhile signs nobody in. The trouble is that std::nullopt also means that the cache has no match, or that the server holds the member elsewhere. signIn only learns about the held case, through the held flag. A closed screen therefore looks like an ordinary miss, and signIn goes on to build PosApi::Credentials for the server.

Take PIN 1234, known to the cache, with a stillShown that returns false by the time the lookup ends. Under the present code tryLocalLogin drops the cached staff map, and signIn then sends the same PIN to the server. If the server accepts it, the session is stored, because SignInServices is documented to store what a late sign-in obtained. So the check stops the cheap local path and leaves the server path open, which is the opposite of what its comment promises. With the new check, the same input returns Next::message with SignInMessage::actionFailed before any login request is made.

The second case comes after the server has refused the credentials. signIn calls handleLoginFailure, which sends a heartbeat and, on a 401, runs _unpair and answers Next::pairing. It receives only the services, so it cannot know that the screen closed during the login or the heartbeat. With a 401 and a closed screen, the present code still signs the staff out and clears the token, although no screen is left to lead to pairing. Someone who has meanwhile signed in from another screen would lose their session that way. The new code returns the failed-action message there and leaves the token and the session alone.

Leaving a refused token in place for a while is acceptable. The login screen calls probeToken with its own stillShown check, and that function exists to find a refused token once the screen is shown. It also asks stillShown after its heartbeat and before unpairing, so the refusal path of signIn will follow the same order. The till is then unpaired while there is a screen that can react to it.

I considered letting tryLocalLogin report the closed screen through another out parameter, next to held. That would change a signature that other files use, and it would still miss a screen that closes after tryLocalLogin has made its own check. Asking stillShown again in signIn is simpler. It covers a real miss, a held member and a dropped cache match with one condition, because in all three the next step would be a server login that nobody waits for.

handleLoginFailure is declared for other callers with a single SignInServices argument, so I keep that signature. Its body moves to a file-local coroutine, _explainRefusal, which also takes stillShown, and handleLoginFailure passes an empty function. An empty stillShown counts as a screen that is always shown, so direct callers get the same answers as now: loginFailed after a heartbeat that succeeds, connectionProblem for an API failure other than a 401, and pairing after a 401 once the unpairing has succeeded. The test for an empty function goes into a small helper, _screenGone, because three places now need it and a bare call on an empty std::function would throw.

The position of each check matters. In signIn it belongs after the try block around the cache lookup, so that a successful cache sign-in still returns Next::offline and a cache error still goes through signInFailure. In _explainRefusal it belongs after the heartbeat and after the test of refused. A closed screen with a token that is still accepted therefore still gives loginFailed, and only the unpairing is held back. A check made before the heartbeat would miss a screen that closes during that wait.

I deliberately leave one late case as it is. When the screen closes after the login request has been sent and the server accepts it, the session is still stored. The server has already granted it by then, and the documentation of SignInServices asks for exactly this. The new comment in signIn says so, to keep anyone from reading the check as a rule for the whole function.

For the outcome I reuse Next::message with actionFailed rather than adding an enumerator, since SignInOutcome belongs to the header and nobody reads this answer on a closed screen. The login screen's stillShown tests whether the screen object is alive and still has a navigator. Its handling of the returned outcome is probably guarded in the same way, which is worth checking.

Tests should pin down both stops. One calls signIn with a remembered PIN and a stillShown returning false, then expects Next::message, no login request and no call to setStaff. Another lets the login and the heartbeat both answer 401, with stillShown true during the lookup and false after the heartbeat, then expects that clearStaff is not called and that the token is still stored. Repeating the second with stillShown always true should still give Next::pairing, and so should a direct call to handleLoginFailure.

@@ -38,6 +38,12 @@
   outcome.next = SignInOutcome::Next::message;
   outcome.message = message;
   return outcome;
+}
+
+// Whether the sign-in screen has closed. Without a function to ask, the screen counts as shown:
+// calling an empty std::function would throw.
+bool _screenGone(const std::function<bool()>& stillShown) {
+  return stillShown && !stillShown();
 }
 
 // A background sync may outlive the registry (at shutdown, in tests): its later steps do
@@ -167,7 +173,8 @@
     staff = co_await found;
   }
   // A screen gone meanwhile (an idle sign-out, a revoked session) signs nobody in.
-  if (!staff || (stillShown && !stillShown())) co_return std::nullopt;
+  // signIn asks about the screen again, since none also stands for a plain cache miss.
+  if (!staff || _screenGone(stillShown)) co_return std::nullopt;
   // The server has to say whether the other device still holds the session.
   if (const std::optional<int64_t> id = staffIdOf(*staff);
       id && services.heldElsewhere && services.heldElsewhere(*id)) {
@@ -183,10 +190,13 @@
   co_return staff;
 }
 
+namespace {
+
 // A heartbeat that succeeds shows the token is still accepted, so the credentials were at fault.
-// Just a 401 leads to unpairing; another status, such as 500, leaves the token alone and shows
-// connectionProblem.
-QCoro::Task<SignInOutcome> handleLoginFailure(SignInServices services) {
+// Just a 401 leads to unpairing, and only while the screen is shown; another status, such as 500,
+// leaves the token alone and shows connectionProblem.
+QCoro::Task<SignInOutcome> _explainRefusal(SignInServices services,
+                                           std::function<bool()> stillShown) {
   bool refused = false;
   try {
     auto heartbeat = services.api->heartbeat();
@@ -202,6 +212,10 @@
     co_return _message(SignInMessage::actionFailed);
   }
   if (!refused) co_return _message(SignInMessage::loginFailed);
+  // Asked after the heartbeat, as in probeToken: with the screen gone nobody would be led to
+  // pairing, and whoever signed in meanwhile would be signed out. The probe of the next sign-in
+  // screen finds the refused token again.
+  if (_screenGone(stillShown)) co_return _message(SignInMessage::actionFailed);
   try {
     auto unpairing = _unpair(services);
     co_await unpairing;
@@ -211,6 +225,13 @@
   SignInOutcome outcome;
   outcome.next = SignInOutcome::Next::pairing;
   co_return outcome;
+}
+
+}  // namespace
+
+// Called on its own there is no screen to ask about, so a refused token always unpairs.
+QCoro::Task<SignInOutcome> handleLoginFailure(SignInServices services) {
+  return _explainRefusal(std::move(services), {});
 }
 
 QCoro::Task<> rememberOfflineCredential(SignInServices services, SignInCredentials credentials,
@@ -313,9 +334,13 @@
     }
   } catch (...) {
     // An error in the cache path ends the sign-in; the server is tried only after a miss or for a
-    // held member.
+    // held member, and only while the screen is shown.
     co_return signInFailure(std::current_exception());
   }
+  // tryLocalLogin also gives none when the screen closed during the lookup. Nobody waits for a
+  // session then, so the server is not asked to open one. Once the login below has been sent, a
+  // session the server grants is stored even if the screen closes meanwhile.
+  if (_screenGone(stillShown)) co_return _message(SignInMessage::actionFailed);
 
   std::optional<Json> answer;
   try {
@@ -338,10 +363,10 @@
     }
     co_return failed;
   }
-  // No answer and no exception means the credentials were refused; handleLoginFailure finds out
-  // whether the token was too.
+  // No answer and no exception means the credentials were refused; _explainRefusal finds out
+  // whether the token was too, and unpairs only if the screen is still there to show it.
   if (!answer) {
-    auto decided = handleLoginFailure(services);
+    auto decided = _explainRefusal(services, stillShown);
     SignInOutcome outcome = co_await decided;
     co_return outcome;
   }
